When a pending line has no vehicle name, the notice that tells the buyer an enquiry has ended contains an empty pair of brackets, "你提交的（）询价单", which looks like a broken message. Both notices, finished and nothing quotable, should read as a normal sentence without brackets when the name is empty or only whitespace. Notices for enquiries with a vehicle name must keep their exact wording.

FinishedNotice and NothingQuotableNotice each join a fixed opening that ends in "（", the carName argument, and a fixed remainder that starts with "）询价单". Neither function looks at carName, so the brackets appear whether or not there is anything to put between them. An empty name is a legitimate input: ReadRow treats a null text cell as an empty text and does not count it as a failure, so a line without a vehicle name passes the read checks. The program also passes line.CarName straight into NothingQuotableNotice, so the empty name goes directly into the text the buyer receives.

With an empty carName, FinishedNotice currently returns "尊敬的客户，你提交的（）询价单，已整单结束报价，请核对确认后，方可提交采购单。". It should return "尊敬的客户，你提交的询价单，已整单结束报价，请核对确认后，方可提交采购单。", which is a complete sentence. With "大众朗逸", the result is "尊敬的客户，你提交的（大众朗逸）询价单，已整单结束报价，请核对确认后，方可提交采购单。" both before and after, because the same pieces are joined in the same order.

The two notices differ only in what follows "询价单，", so I put the shared opening and the bracket decision into one file-local helper, NoticeText, which takes the name and the outcome. Repeating the condition in both functions would work, but the two texts could then drift apart. A substitute such as "unknown vehicle" inside the brackets is another option, but it tells the buyer nothing and adds wording that somebody has to agree on. Refusing to send the notice would be worse, since the buyer would not learn that the enquiry has ended. The enquiry key is a separate argument of SendNotice, so the notice stays tied to its enquiry even when the text names no vehicle.

A name made only of whitespace has the same problem, because it shows as brackets around a gap. I therefore test carName.trimmed().isEmpty() instead of isEmpty(). The trimmed copy serves only for that test: a name with text in it goes into the notice as it was given, including any spaces at its ends, so no notice that has a real name changes. QString::trimmed() also removes the full-width space, which is a likely character in Chinese input. The signatures of both functions stay as they are, and the helper sits in an unnamed namespace, so neither the header nor any caller has to change.

A test should pin down both notices for an empty name and for a name of blanks, comparing the whole text so that a stray bracket or a doubled comma is caught. It should also compare both notices for an ordinary name with their full present wording, because buyers already receive that text. One more case, a name with a leading space, would show that the name itself is not trimmed.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace QuoteEnding {
+
+namespace {
+
+// The text both notices share: the greeting, the enquiry with its vehicle name in brackets, then
+// the outcome. Without a name the brackets go too, so that the buyer never reads an empty pair.
+QString NoticeText(const QString &carName, const QString &outcome)
+{
+    QString text = u"尊敬的客户，你提交的"_s;
+    // A null name reads as an empty text, and a name of blanks tells the buyer as little. Any other
+    // name is shown exactly as it was given.
+    if (!carName.trimmed().isEmpty())
+        text += u"（"_s + carName + u"）"_s;
+    text += u"询价单，"_s + outcome;
+    return text;
+}
+
+} // namespace
 
 ChosenLine LineOf(ReadRow &row)
 {
@@ -110,12 +127,12 @@
 
 QString FinishedNotice(const QString &carName)
 {
-    return u"尊敬的客户，你提交的（"_s + carName + u"）询价单，已整单结束报价，请核对确认后，方可提交采购单。"_s;
+    return NoticeText(carName, u"已整单结束报价，请核对确认后，方可提交采购单。"_s);
 }
 
 QString NothingQuotableNotice(const QString &carName)
 {
-    return u"尊敬的客户，你提交的（"_s + carName + u"）询价单，整单无法完成报价，详情请查看询价单信息。"_s;
+    return NoticeText(carName, u"整单无法完成报价，详情请查看询价单信息。"_s);
 }
 
 void SendNotice(const QString &content, const QString &inquiryId, const QString &hintUser)
